In the table generator, the window and the job can disagree. The layout combo stays live while a table is computed, so changing it then alters the layout the dialog gives back, although the page was made with another. Browse... starts from the last stored path, not from the one shown in the field. When a table is too large or memory runs out, the focus goes to the degrees-of-freedom list even for a test that has it disabled. Please make all three follow the window and the running job. The checks of the lists and their messages should stay as they are.

The dialog keeps its state in two places: the controls and `m_fields`. The main window keeps `m_fields` between openings, so whatever is in it when OK ends the dialog comes back next time. The three problems share one cause. Some handlers act on one of the two places without regard to the other, or to which inputs the test and the layout really use.

The layout is the most serious case. `OnLayoutChanged` writes `m_fields.layout` as soon as the combo changes; it does not wait for OK. When a job starts, `StartJob` disables only `kTableOkButton` and `kBrowseButton`, so the combo still answers. Any change during the run therefore reaches the fields that the dialog hands back.

Take Student with the document layout and the probabilities "0.99;0.95;0.90;0.50;0.10". The user presses OK and picks the textbook layout while the cells are computed. Under the present lines `m_fields.layout` becomes `TableLayoutKind::Textbook`, while the list strings in `m_fields` are still those read at OK. The page is a document page, but the next opening probably shows a textbook layout with the document's probabilities, which a textbook reads as upper-tail areas. With the new lines the combo is disabled until the job has ended, so the layout given back is `Document`, as on the page.

The opposite direction is no better. A textbook's lists may hold inf, and `OnOK` allows that only for the textbook layout. If the user switches to the document layout during a textbook job, the fields pair `Document` with a list that this layout refuses. Disabling the combo prevents both mismatches at once.

I considered disabling the list and path edits during the job as well. They do no comparable harm: typing in them changes only the controls, and a saving data exchange reads them again at the next OK. After a failure the existing comment also says that the lists stay as typed, which suits a user who is already shortening one. Disabling every edit would also push the focus towards the Cancel button, where a second press of Enter might stop the job. So the combo joins OK and Browse, and the edits stay live.

Another option is to leave the combo enabled and restore the layout when the job completes. That needs a saved copy of the layout, and the window would show one layout while the dialog returns another. Disabling the control is simpler and tells the user what is happening. `StartJob` and `OnJobFailed` each have their own loop over the same two buttons, so I put the three ids in one array with one function, `EnableEditing`. The two sides then cannot drift apart.

Browse has a similar fault in the other direction. It fills `request.initialName` from `m_fields.outputFile` and picks the first file type from the same string. After a successful choice it writes the path into the edit but not into `m_fields.outputFile`. A path that has been typed or picked since the last saving exchange is therefore ignored the next time Browse opens.

Suppose the dialog opens with "table.html", `html5` is false, and the user types "table.tex" before pressing Browse. Today the request carries "table.html" and `kHtmlType`, position 0. With the new lines it carries "table.tex" and `kLatexType`, position 2, because both values come from the edit's current text. If the edit does not exist, `m_fields.outputFile` is used as before. A field the user has emptied gives an empty initial name, which is what the window shows.

The file type switch moves out of `OnBrowse` into `FileTypeFor`. It maps the same five formats to the same five positions and has no `default`, so the compiler can still point out a new format. The `html5` flag keeps its part: an .html path with the flag set still offers the HTML5 type first.

The focus after a size refusal or an out-of-memory failure always goes to `kDofListEdit`. For a test with a `dofCount` of 0, such as the normal distribution, `OnInitDialog` has disabled that edit, so the user is sent to a control that cannot take the focus. `ListToShorten` picks the probability list in that case and the degrees-of-freedom list in every other. I do not try to guess the longest list, because the present choice is reasonable for tests that have degrees of freedom and there is no need to change it for them.

Which lists a table reads is currently worked out separately in `OnInitDialog`, `EnableColumnList` and `OnOK`, and the focus code does not ask at all. I state the rule once, in `ReadsDofs` and `ReadsColumnDofs`. A request without a test still counts as reading its degrees of freedom, as it does in `OnOK` now. The column list is still read only for a textbook layout of a test with two degrees of freedom.

With that rule in place, `OnOK` can describe its three lists as data: the edit, the kind of list, the text, whether it is used, and where the count and the values go. One loop counts the items and another parses them after the size check. The order stays degrees of freedom, probabilities, columns, so the first refusal is the same one. For the degrees of freedom "1;x;3" the bad position is 1 and the message is "Error in 2 value" with the focus in `kDofListEdit`, before and after.

The counts need some care. `m_dofCount` is set to 0 before its list is counted, while `m_probabilityCount` keeps its old value when its list is refused, because `CountTableListItems` leaves the count alone on a bad item. I keep both behaviours by resetting only the degrees-of-freedom and column counts ahead of the loop. An unused list then counts 0 items in the size check, and its values are cleared but not parsed, as now. None of the values are touched until the size has been accepted.

A failed start of the worker thread also ends in `OnJobFailed`, so the combo comes back in that case as well. The controls are enabled only after the message box closes, as the two buttons are today, and the focus is set after that.

The tests should pin down each of the three outcomes. During a held job the layout combo is disabled, and after a write failure it is enabled again with the focus in the path edit. A `saveFile` recorder should see the typed "table.tex" as the initial name and 2 as the initial filter. An out-of-memory outcome for the normal distribution should leave the focus in `kProbabilityListEdit`, and the same outcome for Student should leave it in `kDofListEdit`. The existing checks for bad items in each list cover the rewritten loop.

@@ -23,6 +23,62 @@
 // The positions of the file types in kFileTypes.
 enum FileType { kHtmlType, kHtml5Type, kLatexType, kCsvType, kMarkdownType };
 
+// The file type that Browse... shows first for a file of this format.
+FileType FileTypeFor(TableFormat format) {
+    switch (format) {
+    case TableFormat::Html:
+        return kHtmlType;
+    case TableFormat::Html5:
+        return kHtml5Type;
+    case TableFormat::Latex:
+        return kLatexType;
+    case TableFormat::Csv:
+        return kCsvType;
+    case TableFormat::Markdown:
+        return kMarkdownType;
+    }
+    return kHtmlType;
+}
+
+// Whether the table reads the list of degrees of freedom: for a test without any it has one
+// row, whatever the list says.
+bool ReadsDofs(const CriterionRequest& request) {
+    return !request.test || request.test->dofCount > 0;
+}
+
+// Whether the table reads the list of columns: only a textbook's table of a test with two
+// degrees of freedom has columns of their own.
+bool ReadsColumnDofs(const CriterionRequest& request, TableLayoutKind layout) {
+    return layout == TableLayoutKind::Textbook && request.test && request.test->HasSecondDof();
+}
+
+// The list to shorten when a table is too large: the degrees of freedom, unless their box
+// is disabled because the test has none.
+TableGeneratorControl ListToShorten(const CriterionRequest& request) {
+    return ReadsDofs(request) ? kDofListEdit : kProbabilityListEdit;
+}
+
+// One of the window's lists: where it is typed, what it holds and where its numbers go.
+struct ListInput {
+    int edit;
+    TableList kind;
+    const std::string& text;
+    bool used; // false when the table does not read it
+    int& count;
+    std::vector<double>& values;
+};
+
+// The controls that are disabled while a job runs: those that would start another or change
+// its file, and the layout, which is given back with the page and must be the page's own.
+constexpr int kEditingControls[] = {kTableOkButton, kBrowseButton, kLayoutCombo};
+
+void EnableEditing(const Dialog& dialog, bool enable) {
+    for (int id : kEditingControls) {
+        if (Control* control = dialog.GetDlgItem(id))
+            control->EnableWindow(enable);
+    }
+}
+
 } // namespace
 
 const char* const CTableGenDlg::kFileTypes =
@@ -63,9 +119,8 @@
 
 bool CTableGenDlg::OnInitDialog() {
     const bool result = Dialog::OnInitDialog();
-    // A test without degrees of freedom does not read the list; its box says so by being
-    // disabled.
-    if (m_request.test && m_request.test->dofCount == 0) {
+    // A list that the test does not read says so by its box being disabled.
+    if (!ReadsDofs(m_request)) {
         if (Control* edit = GetDlgItem(kDofListEdit))
             edit->EnableWindow(false);
     }
@@ -86,8 +141,7 @@
 
 void CTableGenDlg::EnableColumnList() {
     if (Control* edit = GetDlgItem(kColumnDofListEdit))
-        edit->EnableWindow(m_fields.layout == TableLayoutKind::Textbook && m_request.test &&
-                           m_request.test->HasSecondDof());
+        edit->EnableWindow(ReadsColumnDofs(m_request, m_fields.layout));
 }
 
 void CTableGenDlg::OnLayoutChanged() {
@@ -98,6 +152,8 @@
         return;
     const TextbookConvention* textbook =
         m_request.test ? FindTextbook(m_request.test->kind) : nullptr;
+    // The field changes at once, not at OK; that is why the combo is disabled while a job
+    // runs.
     m_fields.layout =
         combo->GetCurSel() == 1 && textbook ? TableLayoutKind::Textbook : TableLayoutKind::Document;
     if (m_fields.layout == TableLayoutKind::Textbook) {
@@ -131,53 +187,49 @@
         if (Control* control = GetDlgItem(focus))
             control->SetFocus();
     };
-    // Only a textbook's lists know inf; its Fisher table has columns of their own.
-    const bool textbook = m_fields.layout == TableLayoutKind::Textbook;
-    const ListInfinity infinity = textbook ? ListInfinity::Allowed : ListInfinity::Refused;
-    const bool columns = textbook && m_request.test && m_request.test->HasSecondDof();
+    // Only a textbook's lists know inf.
+    const ListInfinity infinity = m_fields.layout == TableLayoutKind::Textbook
+                                      ? ListInfinity::Allowed
+                                      : ListInfinity::Refused;
+    // A list that is not read counts no items.
+    m_dofCount = 0;
+    m_columnDofCount = 0;
+    // In the order they are checked: the first bad item is the one reported.
+    const ListInput lists[] = {
+        {kDofListEdit, TableList::DegreesOfFreedom, m_fields.dofList, ReadsDofs(m_request),
+         m_dofCount, m_dofValues},
+        {kProbabilityListEdit, TableList::Probabilities, m_fields.probabilityList, true,
+         m_probabilityCount, m_probabilityValues},
+        {kColumnDofListEdit, TableList::DegreesOfFreedom, m_fields.columnDofList,
+         ReadsColumnDofs(m_request, m_fields.layout), m_columnDofCount, m_columnDofValues},
+    };
     //: %1 is the position of the first wrong item in the list, counted from 1.
     const char* const badItem = TRANSLATABLE("TableGenerator", "Error in %1 value");
-    const auto badItemText = [badItem](int r) {
-        return FillIn(Translate("TableGenerator", badItem), {FormatC("%d", r + 1)});
-    };
-    // A test without degrees of freedom has a table of one row: its list is not read.
-    const bool dofs = !m_request.test || m_request.test->dofCount > 0;
-    m_dofCount = 0;
-    int r = dofs ? CountTableListItems(m_fields.dofList, TableList::DegreesOfFreedom, m_dofCount,
-                                       infinity)
-                 : -1;
-    if (r != -1)
-        return refuse(badItemText(r), kDofListEdit);
-    r = CountTableListItems(m_fields.probabilityList, TableList::Probabilities, m_probabilityCount,
-                            infinity);
-    if (r != -1)
-        return refuse(badItemText(r), kProbabilityListEdit);
-    m_columnDofCount = 0;
-    if (columns && (r = CountTableListItems(m_fields.columnDofList, TableList::DegreesOfFreedom,
-                                            m_columnDofCount, infinity)) != -1)
-        return refuse(badItemText(r), kColumnDofListEdit);
+    for (const ListInput& list : lists) {
+        if (!list.used)
+            continue;
+        const int bad = CountTableListItems(list.text, list.kind, list.count, infinity);
+        if (bad != -1)
+            return refuse(FillIn(Translate("TableGenerator", badItem), {FormatC("%d", bad + 1)}),
+                          list.edit);
+    }
     if (m_fields.outputFile.empty())
         return refuse(Translate("TableGenerator", "Parameter is empty"), kOutputFileEdit);
     std::string tooLarge;
     if (!CheckTableSize(m_request, static_cast<std::size_t>(m_dofCount),
                         static_cast<std::size_t>(m_probabilityCount), tooLarge,
                         static_cast<std::size_t>(m_columnDofCount), WindowWording()))
-        return refuse(tooLarge, kDofListEdit);
-    m_dofValues.clear();
-    if (dofs)
-        ParseList(m_fields.dofList, m_dofCount, m_dofValues, infinity);
-    ParseList(m_fields.probabilityList, m_probabilityCount, m_probabilityValues, infinity);
-    m_columnDofValues.clear();
-    if (columns)
-        ParseList(m_fields.columnDofList, m_columnDofCount, m_columnDofValues, infinity);
+        return refuse(tooLarge, ListToShorten(m_request));
+    for (const ListInput& list : lists) {
+        list.values.clear();
+        if (list.used)
+            ParseList(list.text, list.count, list.values, infinity);
+    }
     StartJob();
 }
 
 void CTableGenDlg::StartJob() {
-    for (int id : {kTableOkButton, kBrowseButton}) {
-        if (Control* control = GetDlgItem(id))
-            control->EnableWindow(false);
-    }
+    EnableEditing(*this, false);
     // The events exist before the worker starts, so a Cancel always reaches it.
     m_cancelEvent = std::make_unique<ManualResetEvent>();
     m_doneEvent = std::make_unique<ManualResetEvent>();
@@ -253,14 +305,11 @@
     m_cancelEvent.reset();
     m_doneEvent.reset();
     MessageBox(message);
-    for (int id : {kTableOkButton, kBrowseButton}) {
-        if (Control* control = GetDlgItem(id))
-            control->EnableWindow(true);
-    }
+    EnableEditing(*this, true);
     // The lists stay as typed: a write failure wants another path, a refusal shorter lists.
     const bool listsTooLong =
         outcome == TableJobOutcome::TooLarge || outcome == TableJobOutcome::OutOfMemory;
-    if (Control* control = GetDlgItem(listsTooLong ? kDofListEdit : kOutputFileEdit))
+    if (Control* control = GetDlgItem(listsTooLong ? ListToShorten(m_request) : kOutputFileEdit))
         control->SetFocus();
 }
 
@@ -279,31 +328,18 @@
 void CTableGenDlg::OnBrowse() {
     SaveFileRequest request;
     request.defaultExtension = "*.html";
-    request.initialName = m_fields.outputFile;
+    // The path the window shows, which may have been typed or picked since the fields were
+    // last read.
+    Control* const edit = GetDlgItem(kOutputFileEdit);
+    request.initialName = edit ? edit->GetWindowText() : m_fields.outputFile;
     request.flags = kOfnHideReadOnly | kOfnOverwritePrompt | kOfnExplorer;
     request.filter = FileTypesShown();
     // The type of the file named now comes first.
-    switch (TableFormatForFile(m_fields.outputFile, m_fields.html5)) {
-    case TableFormat::Html:
-        request.initialFilter = kHtmlType;
-        break;
-    case TableFormat::Html5:
-        request.initialFilter = kHtml5Type;
-        break;
-    case TableFormat::Latex:
-        request.initialFilter = kLatexType;
-        break;
-    case TableFormat::Csv:
-        request.initialFilter = kCsvType;
-        break;
-    case TableFormat::Markdown:
-        request.initialFilter = kMarkdownType;
-        break;
-    }
+    request.initialFilter = FileTypeFor(TableFormatForFile(request.initialName, m_fields.html5));
     std::string path;
     int chosen = request.initialFilter;
     if (SaveFileDialog(request, this, path, &chosen)) {
-        if (Control* edit = GetDlgItem(kOutputFileEdit))
+        if (edit)
             edit->SetWindowText(path);
         m_fields.html5 = chosen == kHtml5Type;
     }
